The pending-file benchmarks measure a single workload, 1,000 commits with 4 KiB updates. That is the fullest list the client may save, so the results say nothing about a board with only a few unacknowledged commits, or about small updates where the surrounding JSON outweighs the base64.

Please have the save, plain write, serialise and load benchmarks cover short to full lists with both small and 4 KiB updates, keeping today's workload among them. Results should carry the workload in their names, use microseconds, and report commits and bytes per second so that different workloads can be compared.

The benchmarks here take their input from `commits()`, which has no parameters and returns one static list built by `make_commits(1000, 4096)`. Saving, the plain durable write, serialising through JSON values and loading therefore have one data point each. The 1,000 equals `kMaxPendingCommits`, so that point is the fullest list the save accepts. A client that has just sent one change saves a much shorter list, and nothing here measures that.

One point also cannot separate the costs. A save has a part that hardly depends on the list, namely creating, flushing and renaming a file, and a part that grows with the number of commits and the size of their updates. With 4,096-byte updates, each base64 string is 5,464 characters, so copying those characters probably dominates the text. With 256-byte updates the string is 344 characters, and the keys, ids and numbers around it become a large share. A regression in writing those small fields could easily go unnoticed today.

I want two axes, the number of commits and the bytes per update, and I want the full product of them. The counts are 1, 100 and `kMaxPendingCommits`, and the update sizes are 256 and 4096. That makes six workloads for each benchmark. The old one is the combination of the largest count with 4096, and because `make_commits` receives the same arguments for it, its data is the same as before. Taking the top count from the constant keeps that workload at the limit if the limit ever moves. The file size limit of 33,554,432 bytes is not in the way, since the base64 of the largest workload is about 5.5 million characters and the fields around it are small.

An alternative is to write separate benchmark functions for a short list and for small updates. That would duplicate bodies whose whole value is that the save and its floor do comparable work, and the copies could drift apart. The benchmark library already supports arguments, so I keep four functions and register each with the same `kShapeNames` and `kShapes`. Sharing these two constants guarantees that a row of the save has a matching row in the floor and in the JSON version.

`commits` then has to take the benchmark state and read both arguments from it. The library may call a benchmark function several times while it settles on an iteration count, so generating the random bytes on each call would be wasteful. I keep the present idea of building once, but per workload, in a `std::map` keyed by the pair of arguments. Inserting into a map leaves references to its other elements valid, so returning a reference remains safe. The benchmarks are registered without threads, so the map needs no lock.

There is a related flaw in the present save benchmark. It calls `commits()` inside the timed loop, so if nothing has built the list yet, the first iteration also pays for generating and encoding the random data. With several workloads that would happen for each new list. I fetch the list before the loop in the save, serialise and load benchmarks, and the plain write already builds its text before its own loop.

Raw times of different workloads are hard to compare, so each result also needs rates. Today the save and the plain write set bytes processed, while serialising and loading set nothing. A small helper, `report_rates`, sets both commits and bytes per second from the iteration count, the first argument and the text size. The save and the load take that size from the file, the plain write from its string. The serialise benchmark has to keep the dumped string in a variable long enough to read its length, which adds next to nothing to the loop.

Running several lists through the same path creates one new hazard in the load benchmark. It ignores the result of its preparatory save, and at present a failure on a fresh directory shows up as "load lost records". Once an earlier workload has left `load.json` behind, a failed save would leave that older file in place. If it holds 100 records with 256-byte updates and the current list has 100 records with 4096-byte updates, the size check passes and the timing belongs to the wrong data. I therefore check the save, report "save failed" and return before the loop.

The unit has to change as well. With milliseconds, serialising a single commit would probably print as a few thousandths, which leaves hardly any significant digits. Microseconds suit the short lists, and the long ones merely print larger numbers. I use the same unit for all four benchmarks so that the save can be read directly against its floor.

For a concrete comparison, the present registration of the save gives one result named `BM_SavePendingCommits`, in milliseconds and with a byte rate. Afterwards the shortest case is `BM_SavePendingCommits/commits:1/update_bytes:256`, and the old workload is `BM_SavePendingCommits/commits:1000/update_bytes:4096`. A filter that searches for the old name still matches these, but anything comparing exact names with stored results has to use the longer name and account for the unit. A complete run also takes longer, because there are 24 results instead of four.

These are benchmarks, so I would not add a unit test for them. What deserves checking is that a run lists six results per function, that none of them reports an error, and that the save and the plain write process the same number of bytes per iteration for the same arguments. The last point should hold as long as the save writes the same compact text that `dump` produces, which still has to be confirmed against the save itself.

@@ -1,13 +1,18 @@
-// Saving the pending-commit file: 1,000 commits of 4 KiB updates each, against the floor of
-// writing the same bytes durably (write, fsync, rename) and against building the text through
-// JSON values.
+// Saving and loading the pending-commit file, for lists from one commit up to the most the file
+// takes, with small and with 4 KiB updates. The save stands against the floor of writing the same
+// bytes durably (write, fsync, rename) and against building the text through JSON values.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/client/base64.hpp"
 #include "tarvel/client/pending_file.hpp"
@@ -35,9 +40,30 @@
   return out;
 }
 
-const std::vector<PendingCommit>& commits() {
-  static const auto c = make_commits(1000, 4096);
-  return c;
+// The lists each benchmark runs over: every number of commits with every size of update. One
+// commit shows the fixed cost of a file; small updates show the cost of the text around the base64.
+const std::vector<std::string> kShapeNames{"commits", "update_bytes"};
+const std::vector<std::vector<std::int64_t>> kShapes{
+    {1, 100, static_cast<std::int64_t>(tarvel::client::kMaxPendingCommits)}, {256, 4096}};
+
+// The list of the shape the benchmark runs with, made once per shape. Making it is slow, so a
+// benchmark asks for it before its timed loop.
+const std::vector<PendingCommit>& commits(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<PendingCommit>> lists;
+  const std::pair shape{state.range(0), state.range(1)};
+  auto it = lists.find(shape);
+  if (it == lists.end()) {
+    auto made = make_commits(static_cast<std::size_t>(shape.first), static_cast<std::size_t>(shape.second));
+    it = lists.emplace(shape, std::move(made)).first;
+  }
+  return it->second;
+}
+
+// Commits and bytes per second, which compare across shapes where plain times do not. Each
+// iteration handles the same list, so the size of its text stands for every iteration.
+void report_rates(benchmark::State& state, std::uintmax_t text_bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
 }
 
 // The process id keeps two runs at the same time out of each other's files. Creating a directory
@@ -49,20 +75,20 @@
 }
 
 void BM_SavePendingCommits(benchmark::State& state) {
+  const auto& pending = commits(state);
   const auto path = bench_dir() / "pending" / "board.json";
   for (auto _ : state) {
-    if (!tarvel::client::save_pending_commits(path, commits())) state.SkipWithError("save failed");
+    if (!tarvel::client::save_pending_commits(path, pending)) state.SkipWithError("save failed");
   }
-  // Each save writes the same commits, so the size of the last file stands for every iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+  report_rates(state, fs::file_size(path));
 }
-BENCHMARK(BM_SavePendingCommits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePendingCommits)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // The same text written the same durable way with nothing else: the floor of the save.
 void BM_PlainDurableWriteOfTheSameText(benchmark::State& state) {
   // The text is built before the loop, so the timing covers the file work alone.
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& c : commits()) list.push_back(tarvel::client::pending_commit_to_json(c));
+  for (const auto& c : commits(state)) list.push_back(tarvel::client::pending_commit_to_json(c));
   const std::string text = list.dump();
   const auto path = bench_dir() / "plain.json";
   const auto tmp = bench_dir() / "plain.tmp";
@@ -77,34 +103,49 @@
     // the disk. Both names are in one directory, which keeps the rename within one file system.
     fs::rename(tmp, path);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, text.size());
 }
-BENCHMARK(BM_PlainDurableWriteOfTheSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDurableWriteOfTheSameText)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same text built through JSON values and the library's writer, without the file: the
 // straightforward way the save avoids.
 void BM_SerialiseThroughJsonValues(benchmark::State& state) {
+  const auto& pending = commits(state);
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     // Rebuilt in every iteration, because making the values is part of the cost being measured
     // along with dump.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& c : commits()) list.push_back(tarvel::client::pending_commit_to_json(c));
-    benchmark::DoNotOptimize(list.dump());
+    for (const auto& c : pending) list.push_back(tarvel::client::pending_commit_to_json(c));
+    std::string text = list.dump();
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text);
   }
+  report_rates(state, text_bytes);
 }
-BENCHMARK(BM_SerialiseThroughJsonValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseThroughJsonValues)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // Saves its own file once before the timed loop, so it does not depend on the save benchmark
 // having run. The size check catches dropped records, not changed contents.
 void BM_LoadPendingCommits(benchmark::State& state) {
+  const auto& pending = commits(state);
   const auto path = bench_dir() / "pending" / "load.json";
-  tarvel::client::save_pending_commits(path, commits());
+  // A failed save would leave the file of an earlier shape, which can hold as many records and so
+  // pass the size check.
+  if (!tarvel::client::save_pending_commits(path, pending)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     auto loaded = tarvel::client::load_pending_commits(path);
-    if (loaded.size() != commits().size()) state.SkipWithError("load lost records");
+    if (loaded.size() != pending.size()) state.SkipWithError("load lost records");
     benchmark::DoNotOptimize(loaded);
   }
+  report_rates(state, fs::file_size(path));
 }
-BENCHMARK(BM_LoadPendingCommits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPendingCommits)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
